Writing a document to RTF does much of its work twice. The whole document is walked once only to fill the font and colour tables and then again to write the paragraphs, so the format of every run is evaluated two times. The text of each run is also gathered in a temporary string before it is escaped, and every character beyond ASCII creates a temporary byte array for its number. Copying or saving long or non-Latin text pays for this. Please make the writer go over the document once and drop these temporaries. The RTF must stay byte for byte the same.

The header comment describes the present design: one pass registers fonts and colours in two tables, a second builds the paragraphs in a separate buffer, and the header is put in front afterwards. `Run` follows that by calling `CollectTables` before it creates `body`. Since the body already goes into its own buffer, nothing forces the tables to be complete before the first paragraph is written. They only have to be complete when the header is written.

`CollectTables` calls `StateOf` on the block's own format when the block has no fragments, and on each fragment's format otherwise. It throws the returned state away, so the calls are there only for their side effect of entering the font and colour. `WriteParagraph` then calls `StateOf` again on the same formats, this time for the result. The second call enters a font or colour just as well as the first, so the first pass contributes nothing that the second would not do by itself.

What could matter is the order of the entries, because the index of a font or colour appears in the output. The comment in `CollectTables` says that it visits formats in the order the body states them, and the code agrees. Both walks go block by block, both take fragments from `block.begin()` onwards, and both fall back to `block.charFormat()` for a block without fragments. With the first pass gone, entries are therefore made in the same order and get the same numbers. The body and the tables would agree even if the order did differ, because the body uses the index that the lookup returns.

The second piece of duplicated work is in `WriteParagraph`. It keeps an optional `run` and a `QString text`, appends each fragment's text while the state stays equal, and flushes through a lambda when the state changes and once more at the end. This joins fragments that differ only in properties `RunState` does not hold, such as the link flag. The join is meant to keep such fragments from being stated as separate runs.

That protection already exists one level down. Character formatting is written as differences from the last written state, so `WriteRunState` adds nothing when it gets the state it wrote last. Calling it for each fragment and then writing that fragment's text straight away gives the same bytes as collecting the text first. The text is escaped character by character and no escape depends on its neighbour, so cutting the text at a fragment boundary changes nothing either.

Take a paragraph with the text `ab` in Arial at 10 points, where only `b` has the link property, at the start of a document. Today `CollectTables` evaluates two formats, then `WriteParagraph` evaluates the same two, finds the states equal, joins the text and flushes once. The run comes out as `\f0\fs20 ab`. With the new loop, the first fragment writes `\f0\fs20 ` and `a`, the second finds its state already written and adds only `b`. The result is again `\f0\fs20 ab`, after two evaluations instead of four and without the joined string.

An empty paragraph needs its own branch, as it does now. Today that branch is reached when `run` is still unset after the loop, which happens exactly when the block has no fragments. I ask the same question up front with `it.atEnd()`, write the state of `block.charFormat()` and return. The rule that an empty paragraph keeps the format of what is typed into it is preserved, and its comment stays with the code. A fragment whose characters are all dropped by the escaping still has its state written, as before.

The third cost is in `WriteText`. For a character from 0x80 up, the present line builds `"\\u" + QByteArray::number(int(int16_t(u))) + '?'`, which means at least one temporary `QByteArray` for each such character. For Cyrillic, Greek or Chinese text that is nearly every character in the document. Unlike the numbers of paragraph and character formats, which occur once per paragraph or change of state, this one scales with the length of the text, so it is the one worth writing by hand.

I put the escape into a small function, `WriteUnicode`, which formats the number with `std::to_chars` into a local array and appends the finished escape in one call. The code unit still goes through `int16_t`, because the number in the escape is signed. The longest escape is `\u-32768?`, which has nine characters. The array therefore holds nine, and `std::to_chars` may use the six between the `\u` and the place kept for the question mark. A 16-bit signed value always fits in those six, so there is no error result to handle.

Two values show that the bytes are equal. The letter U+0416 is 1046 and gives `\u1046?` under both versions. The fullwidth letter U+FF21 is 65313 as an unsigned number and -223 after the conversion, so both versions give `\u-223?`. Characters outside the basic plane are two UTF-16 units in the `QString`, and each unit is still written as its own escape. The new function needs `<charconv>`, which is part of the standard library the file already draws on.

I considered keeping the first pass and storing the states it computes, so that the second pass could reuse them. That would also avoid evaluating the formats twice, but it needs a list as long as the number of fragments and an index kept in step between two loops. It would preserve a pass that has no purpose left. Keeping the joined `text` and only reusing its capacity would likewise save some allocations, but the copying and the flush logic would remain, along with the rule that the flush has to come before `run` is replaced.

The single pass makes the order in `Run` significant in a new way. If someone later wrote the tables before the loop over the blocks, they would be empty, while the body would still refer to entries in them. I therefore put a comment above `body` saying that the paragraphs come first and why. The comment at the top of the file also has to change, since it describes two passes and would otherwise be wrong.

Callers should notice no difference apart from the time taken. The rich edit control, the clipboard code of the widget and the text services all take the returned bytes as they are. The fuzz harness writes a document, reads the result back and compares a second writing with the first. Identical output keeps that comparison meaningful.

A test should pin the points where the new structure could go wrong. One document should have neighbouring fragments that differ only in the link property and expect no control word between them. Another should mix empty and filled paragraphs that introduce different fonts and colours, so that the table order and the indices are checked together. A third should contain U+0080, U+7FFF, U+8000 and U+FFFD, for which I expect `\u128?`, `\u32767?`, `\u-32768?` and `\u-3?`. Together they cover the widest number the array has to hold and the change of sign.

@@ -1,14 +1,15 @@
 /*
- * Turns a rich text document into RTF bytes. One pass over the document registers fonts and
- * colours in two tables; a second builds the paragraphs in a separate buffer, looking formats up
- * in those same tables, and the header is then put in front. Character formatting is written as
- * differences from the last state, which carries over from run to run and paragraph to paragraph.
+ * Turns a rich text document into RTF bytes. A single pass over the document builds the paragraphs
+ * in a separate buffer and enters the fonts and colours they use in two tables; the header with
+ * those tables is then put in front. Character formatting is written as differences from the last
+ * state, which carries over from run to run and paragraph to paragraph.
  */
 #include "platform/richtext/RichTextFormats.h"
 #include "platform/richtext/Rtf.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -46,7 +47,8 @@
 
     QByteArray Run()
     {
-        CollectTables();
+        // The paragraphs come before the header: a font or colour is entered in its table when a
+        // paragraph first uses it, so the tables are complete only after the last paragraph.
         QByteArray body;
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
             // Every paragraph ends with \par, the last one too: the reader takes a final \par as
@@ -93,15 +95,16 @@
         return state;
     }
 
-    void CollectTables()
-    {
-        // In the order the body states them: an empty paragraph by its own format, any other by its runs.
-        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-            if (block.begin().atEnd())
-                StateOf(block.charFormat());
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                StateOf(it.fragment().charFormat());
-        }
+    // Writes one UTF-16 unit as \uN, N being the unit as a signed 16-bit number, and the '?' for
+    // readers that do not know \u. It is called for every character beyond ASCII, so the escape is
+    // put together in place rather than from temporary byte arrays.
+    static void WriteUnicode(char16_t unit, QByteArray& out)
+    {
+        // The longest escape is \u-32768? with nine characters, six of them the number.
+        char escape[9] = {'\\', 'u'};
+        char* end = std::to_chars(escape + 2, escape + 8, int(int16_t(unit))).ptr;
+        *end++ = '?';
+        out.append(escape, end - escape);
     }
 
     // Where the text goes: in the font table a ';' would end the entry, so it is escaped there.
@@ -125,7 +128,7 @@
             } else if (u >= 0x20 && u < 0x80) {
                 out += char(u);
             } else if (u >= 0x80) {
-                out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
+                WriteUnicode(u, out);
             }
         }
     }
@@ -237,32 +240,20 @@
     void WriteParagraph(const QTextBlock& block, QByteArray& out)
     {
         WriteParagraphFormat(block.blockFormat(), out);
-        std::optional<RunState> run;
-        QString text;
-        auto flush = [&] {
-            if (!run)
-                return;
-            WriteRunState(*run, out);
-            WriteText(text, out);
-            text.clear();
-        };
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const RunState state = StateOf(fragment.charFormat());
-            // Fragments that differ only in properties RunState does not hold are joined. The
-            // flush must come before run is replaced, since it writes the pending text under the
-            // old state.
-            if (run && !(*run == state))
-                flush();
-            run = state;
-            text += fragment.text();
-        }
-        if (!run) {
+        auto it = block.begin();
+        if (it.atEnd()) {
             // An empty paragraph keeps the format of what is typed into it.
             WriteRunState(StateOf(block.charFormat()), out);
             return;
         }
-        flush();
+        // Fragments that differ only in properties RunState does not hold still come out as one
+        // run: WriteRunState writes nothing for a state equal to the last one, so the text goes on
+        // where the fragment before it stopped.
+        for (; !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            WriteRunState(StateOf(fragment.charFormat()), out);
+            WriteText(fragment.text(), out);
+        }
     }
 
     const QTextDocument& document_;
